Widen the tests of MemoryProfileWriter. Today the profile that outgrows one segment is written only through MemoryProfile::write, and the byte comparison for tiles handed over whole uses only borrowed region views, on a small profile. We want handing over owned tiles, borrowed views and single regions checked against the library's bytes on the small profile, and against MemoryProfile::write's bytes on the large one. We also want a failed write or close on a writer's stream checked: a Capnp error, one close, and a writer that can still produce the whole file. Callers with large profiles depend on this.

MemoryProfileWriter exists so that a caller can make regions as it goes and never hold the whole profile. Such callers are the ones with large profiles. The only large profile in this file is built inside SpilledProfileHasTheLibraryContent, and it goes straight to write_profile, which takes a complete MemoryProfile. So the case the writer is meant for is the one case where the writer is not used directly.

The tile-at-a-time test has a similar limit. TileByTileWriterIsByteIdenticalToTheLibrary takes sample_profile, converts each tile's regions to MemoryRegionView values and calls add_tile with the two tile ids and the views. The writer also has an add_tile that takes a TileMemory directly, and that overload does not appear in this test. If it dropped a field or swapped the ids, the comparison here would still pass.

What the writer promises is clear: its bytes are those of MemoryProfile::write over the same tiles, and write closes the stream on every path. Both are statements I can test without knowing how the writer is built. I suspect MemoryProfile::write uses the writer internally, but that still has to be checked, and the tests should not depend on it.

The large profile needs a different reference from the small one. For the small one, library_bytes gives the exact file. Once the message spills, the package's writer places objects by its own rule, and the library's builder only retries its newest segment, so the two files may differ while holding the same content. That is why the spilled test compares canonical content. For the writers I can ask for more, because MemoryProfile::write follows the same placement rule and its bytes are an exact reference.

That gives a chain of two checks. The existing spilled test ties MemoryProfile::write to the library's content, and the new one ties each way of using the writer to the bytes of MemoryProfile::write. I could compare canonical content again for each writer, but that would be weaker: a writer that placed a text in a different segment would decode to the same content and pass, although its bytes were no longer those that MemoryProfile::write gives.

To share the large profile, I move its construction into spilled_profile, next to the small sample. The values stay the same: tile t has logical id t and physical id t * 2 for 40 tiles, with 10 regions of 64 bytes each, so 400 regions in all. The last region of a tile sits at 0xA0000 + 576. SpilledProfileHasTheLibraryContent then calls the function and keeps its check that the segment table has more than one entry, which also guarantees that the new tests really work on a spilled message.

The three ways of handing over a tile become three small functions with one signature, listed in a table called feeds. A test loops over the table and puts the entry's name in a SCOPED_TRACE, so a failure says which way broke. The alternative is one test body per way and per profile, which repeats the view construction several times. A gtest parameterised suite would also work, but the file already loops over local tables of cases, and that fits here too.

The functions take the writer by reference instead of returning a filled one. MemoryProfileWriter contains a message builder whose copy operations are deleted, so a named writer cannot be returned from a helper. Each test therefore constructs its own writer, announces profile.tiles.size() tiles and passes it to feed.add once per tile. This also keeps the announced count in plain view in the test.

For the region-at-a-time way I cut each name in two, so that the joining of pieces is exercised on the large profile as well. The region named "block 7" has seven characters, so the cut is after three, and the writer receives "blo" and "ck 7". The file must contain "block 7" exactly as the whole-profile write stores it. An empty name gives two empty pieces, which must still produce an empty text. The vector of pieces is destroyed after each add_region, so a writer that kept a reference to it beyond the call would be at fault.

With the present lines, the tile-at-a-time test makes one comparison: sample_profile through views against the library. With the new lines it makes three, one for each entry of feeds, and the views entry repeats the old comparison in full. The large profile goes from no direct writer comparison to three. I keep the test's name, since its subject is still tiles handed to a writer and its original check is still there.

Stream failures are the other half. The comment at the top of the file already requires them to come back as Capnp errors with the stream closed once, but the existing failure checks probably all go through MemoryProfile::write. A caller that uses MemoryProfileWriter directly relies on the same behaviour. I use the scripted stream because it lets me choose which call fails and counts the closes; a device that is always full can only show the write failure.

Two cases are enough. With write_errno set to ENOSPC and close_errno 0, no write succeeds, so script.received has to be empty. With write_errno 0 and close_errno set to EIO, the complete file has been delivered before the close fails, so script.received has to equal the whole file. In both cases the result is a Capnp error and script.closes is 1. Since the scripted stream takes at most five bytes at a time and interrupts every other write, the second case also sends a message of several segments through short writes.

The same test also checks the writer after each failure. MemoryProfileWriter::write is const, so a failed stream must not change the message. After the ENOSPC case and again after the EIO case, written_by sends the same writer to a fresh in-memory stream and expects the full bytes. This matters to a caller that made its regions on the fly, because it no longer has them and would otherwise have to build everything again.

I deliberately leave exact error texts out of the stream failure test, because they depend on how the system describes an errno, and the error kind is what callers branch on. The comment at the top of the file needs a correction as well: it says that a profile too big for one segment only has to match decoded content, which is no longer the full requirement. No new include is needed, since the helpers use only std::vector, std::string_view and names the file already has.

@@ -2,7 +2,8 @@
  * Tests MemoryProfile::write and MemoryProfileWriter against the Cap'n Proto library. A whole
  * profile, a tile-at-a-time writer and a region-at-a-time writer must each give the same bytes as
  * library_profile's builder. A profile too big for one segment only has to match the library's
- * decoded content. The writer must refuse tile or region counts that differ from what it announced
+ * decoded content, but every way of feeding a writer must give the bytes of MemoryProfile::write
+ * for it. The writer must refuse tile or region counts that differ from what it announced
  * and write nothing. Stream failures must come back as Capnp errors, and in each of these cases
  * the stream is closed once, as counted in the shared script of scripted_stream.
  */
@@ -50,6 +51,18 @@
                                       MemoryRegion{0xA0100, 64, "home", "weight", 0, 1, 2},
                                       MemoryRegion{0xA0000, 512, "exchange_staging", "", 17, 3, 3}}});
   profile.tiles.push_back(TileMemory{65535, 0, {}});
+  return profile;
+}
+
+// 40 tiles of 10 named regions: more than the first segment of a message holds.
+MemoryProfile spilled_profile() {
+  MemoryProfile profile{0x4C000, 0x9C000, {}};
+  for (uint16_t t = 0; t < 40; ++t) {
+    TileMemory tile{t, static_cast<uint16_t>(t * 2), {}};
+    for (uint32_t r = 0; r < 10; ++r)
+      tile.regions.push_back(MemoryRegion{0xA0000 + r * 64, 64, "home", "block " + std::to_string(r), r, r, forever});
+    profile.tiles.push_back(std::move(tile));
+  }
   return profile;
 }
 
@@ -91,6 +104,37 @@
   });
 }
 
+void add_owned_tile(MemoryProfileWriter& writer, const TileMemory& tile) { writer.add_tile(tile); }
+
+// The views borrow category and name from `tile`.
+void add_tile_of_views(MemoryProfileWriter& writer, const TileMemory& tile) {
+  std::vector<MemoryRegionView> views;
+  for (const MemoryRegion& r : tile.regions)
+    views.push_back(MemoryRegionView{r.address, r.size, r.category, r.name, r.tensor, r.live_from, r.live_until});
+  writer.add_tile(tile.logical_tile, tile.physical_tile, views);
+}
+
+// Each name is cut in two, and the pieces are gone once add_region has returned.
+void add_region_by_region(MemoryProfileWriter& writer, const TileMemory& tile) {
+  writer.begin_tile(tile.logical_tile, tile.physical_tile, tile.regions.size());
+  for (const MemoryRegion& r : tile.regions) {
+    const std::string_view name = r.name;
+    const std::size_t half = name.size() / 2;
+    const std::vector<std::string_view> pieces = {name.substr(0, half), name.substr(half)};
+    writer.add_region(MemoryRegionView{r.address, r.size, r.category, TextPieces(pieces), r.tensor,
+                                       r.live_from, r.live_until});
+  }
+}
+
+// The ways to hand a writer its next tile.
+struct Feed {
+  const char* name;
+  void (*add)(MemoryProfileWriter& writer, const TileMemory& tile);
+};
+constexpr Feed feeds[] = {{"owned tile", add_owned_tile},
+                          {"tile of views", add_tile_of_views},
+                          {"region by region", add_region_by_region}};
+
 // A writer that refuses to write fails with `message`, writes nothing and still closes the stream.
 void expect_refused(const MemoryProfileWriter& writer, const char* message) {
   // Each scripted_stream() starts fresh counts in script, which the checks below read.
@@ -169,13 +213,7 @@
 // 40 tiles of 10 named regions do not fit the first segment, so the writer spills. Only the
 // canonical content is compared, not the bytes.
 TEST(MemoryProfileFile, SpilledProfileHasTheLibraryContent) {
-  MemoryProfile profile{0x4C000, 0x9C000, {}};
-  for (uint16_t t = 0; t < 40; ++t) {
-    TileMemory tile{t, static_cast<uint16_t>(t * 2), {}};
-    for (uint32_t r = 0; r < 10; ++r)
-      tile.regions.push_back(MemoryRegion{0xA0000 + r * 64, 64, "home", "block " + std::to_string(r), r, r, forever});
-    profile.tiles.push_back(std::move(tile));
-  }
+  const MemoryProfile profile = spilled_profile();
   Bytes file = write_profile(profile);
   EXPECT_GT(segment_table(file).size(), 1u);
   DecodedMessage decoded(file);
@@ -203,19 +241,45 @@
   EXPECT_EQ(script.closes, 1);
 }
 
-// Regions handed over a tile at a time with borrowed texts give the library's bytes too.
+// A writer reports stream failures as MemoryProfile::write does. They leave its message as it was,
+// so the same writer still gives the whole file to the next stream.
+TEST(MemoryProfileFile, WriterKeepsItsMessageWhenTheStreamFails) {
+  const MemoryProfile profile = spilled_profile();
+  const Bytes whole = write_profile(profile);
+  MemoryProfileWriter writer(profile.memory_base, profile.memory_size, profile.tiles.size());
+  for (const TileMemory& tile : profile.tiles) writer.add_tile(tile);
+  // Either every write fails, or all of them succeed and only the close fails.
+  struct Case {
+    const char* name;
+    int write_errno;
+    int close_errno;
+  } cases[] = {{"write fails", ENOSPC, 0}, {"close fails", 0, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputStream stream = scripted_stream();
+    script.write_errno = c.write_errno;
+    script.close_errno = c.close_errno;
+    auto written = writer.write(std::move(stream));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), PackageError::Kind::Capnp);
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.received, c.write_errno != 0 ? Bytes{} : whole);
+    EXPECT_EQ(written_by(writer), whole);
+  }
+}
+
+// Tiles handed over one at a time, in each of the ways a writer takes them, give the library's
+// bytes too.
 TEST(MemoryProfileFile, TileByTileWriterIsByteIdenticalToTheLibrary) {
-  // The views borrow category and name from profile, which lives until written_by has finished.
   const MemoryProfile profile = sample_profile();
-  // The tile count is announced up front; add_tile is then called once per tile, in order.
-  MemoryProfileWriter writer(profile.memory_base, profile.memory_size, profile.tiles.size());
-  for (const TileMemory& tile : profile.tiles) {
-    std::vector<MemoryRegionView> views;
-    for (const MemoryRegion& r : tile.regions)
-      views.push_back(MemoryRegionView{r.address, r.size, r.category, r.name, r.tensor, r.live_from, r.live_until});
-    writer.add_tile(tile.logical_tile, tile.physical_tile, views);
-  }
-  EXPECT_EQ(written_by(writer), library_bytes(*library_profile(profile)));
+  const Bytes library = library_bytes(*library_profile(profile));
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    // The tile count is announced up front; the tiles then follow in order.
+    MemoryProfileWriter writer(profile.memory_base, profile.memory_size, profile.tiles.size());
+    for (const TileMemory& tile : profile.tiles) feed.add(writer, tile);
+    EXPECT_EQ(written_by(writer), library);
+  }
 }
 
 // A writer given fewer or more tiles than it announced writes nothing and still closes the stream.
@@ -260,6 +324,19 @@
     }
   }
   EXPECT_EQ(written_by(writer), library_bytes(*library_profile(profile)));
+}
+
+// Past the first segment the library may place objects elsewhere, so the reference here is
+// MemoryProfile::write, whose content SpilledProfileHasTheLibraryContent checks.
+TEST(MemoryProfileFile, SpilledWriterGivesTheBytesOfTheWholeProfile) {
+  const MemoryProfile profile = spilled_profile();
+  const Bytes whole = write_profile(profile);
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    MemoryProfileWriter writer(profile.memory_base, profile.memory_size, profile.tiles.size());
+    for (const TileMemory& tile : profile.tiles) feed.add(writer, tile);
+    EXPECT_EQ(written_by(writer), whole);
+  }
 }
 
 // A tile given fewer or more regions than it announced makes the write fail, naming the first such
